When a game controller is unplugged while the player is holding a button or pushing the left stick, the game may never learn that the input has ended. We drop the controller and its stick state without queuing any key-up, so a handler that waits for the release can treat the key as held for the rest of the run. Unplugging a controller should release the named buttons and the stick directions it still holds, as if the player had let go. Keys already released must not be released twice, and an unplugged stick must still stop repeating.

When a controller goes away, `close` calls `SDL_GameControllerClose`, erases the handle from `controllers_` and erases the stick state from `sticks_`. None of these steps queues a key event. Erasing the stick state does stop further repeats, as the comment there says, but it also discards the only record that a direction was pressed. The game has received a `KeyPhase::down` and nothing in `close` sends the matching `KeyPhase::up`.

Some SDL versions probably recentre a controller before they report its removal. In that case the ordinary button and axis events have already done the work by the time `close` runs. I don't want correct key pairs to depend on that, because `close` is the last point where we still know what the controller was holding. The fix therefore has to work when SDL sends nothing, and it has to be silent when SDL has already sent the releases.

For the stick, the state that knows what is held is the `StickKeys` object. Its header says that a return near the centre releases the direction, with `releaseAt` at 0.3, so moving both axes to 0 asks it for exactly the key-ups that are owed. I prefer this to building the events by hand in `close`, because the direction names stay in `StickKeys` and the release looks the same as a real one. If the stick is already centred, `move` should have nothing to return, so no second release appears.

Buttons have no such record on our side. I could keep a set of held buttons for each controller, but that needs a new member in the class and would duplicate what SDL already tracks. `SDL_GameControllerGetButton` gives the last known state of each button, and the handle stays valid until we close it. So I ask it for every button before `SDL_GameControllerClose` and queue a key-up for the ones still down. If SDL has already recentred the controller, they read as up and nothing is queued.

The removal path then needs the same button translation as the button events: look up `controllerButton`, skip a button without a name, and queue the rest with their native code. Copying that would leave two places that must agree on which buttons the game hears about. I move it into a small file-local function, `queueButton`, and call it from both. The button case still returns true for an unnamed button, so its result does not change.

Queuing a list of stick events has the same problem. The axis case and `repeat` each have their own loop that moves every `KeyEvent` into the queue, and the unplug path would add a third. One helper, `queueAll`, takes the vector and queues it in order, which keeps the order that the comment in the axis case promises. These helpers can live in the anonymous namespace because they need only an `Events` reference and their arguments, so the class declaration stays as it is.

Take a controller with instance id 3 whose left stick is pushed fully right, so SDL reports 32767 on the x axis. That becomes 1.0, which is past `pressAt` at 0.5, and the right direction is queued as down. If `SDL_CONTROLLERDEVICEREMOVED` for id 3 comes next, the present lines erase the stick and queue nothing. With the new lines, `move` gets 0 for x and returns the release, which is queued before the state is erased. The y axis also gets 0, but it was never pressed and so adds nothing.

Now take the same controller with `SDL_CONTROLLER_BUTTON_A` held and the stick at rest. Today the handle is closed and no release follows. With the change, `SDL_GameControllerGetButton` returns a non-zero value for that button, so one key-up is queued under the name and native code that its key-down used. If the player lets go before pulling the cable, the normal `SDL_CONTROLLERBUTTONUP` queues the release, the button reads as up, and unplugging adds nothing.

The two releases must not depend on each other. The stick lookup uses `sticks_` on its own, because a stick entry is created by the first motion and not by `open`, so a stick is released even when `controllers_` has no entry for that id. If a d-pad button and the stick hold the same direction, the game gets a key-up for each, which is also what it would get if the player let go of both. A repeated removal for the same id finds neither entry and queues nothing.

A test should push the stick past the dead zone, send the removal, and expect one key-up for that direction with no repeats from later `repeat` calls. A second test should centre the stick first and expect no extra release. The button path needs an opened controller, so it probably needs an SDL virtual joystick to be covered. Any existing test that counts keys after an unplug still has to be checked, since a release now arrives there on purpose.

@@ -3,10 +3,15 @@
  * buttons directly and passes left-stick motion through a StickKeys object for each controller;
  * repeat, called once a frame, adds the repeats of sticks held over. Controllers and sticks are
  * both stored by SDL's instance id, which stays the same while a controller is connected.
+ * Unplugging a controller releases the keys it still holds, so that every key the game saw go down
+ * also comes up.
  */
 #include "engine/controller_input.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/key_names.h"
 
@@ -17,6 +22,34 @@
 // SDL reports axes from -32768 to 32767, so full travel maps to 1 one way and just past -1 the
 // other.
 constexpr double axisFullTravel = 32767.0;
+
+// Queues the key events in the order given.
+void queueAll(Events& events, std::vector<KeyEvent> keys) {
+    for (KeyEvent& key : keys) events.queueKey(std::move(key));
+}
+
+// Queues a controller button as the key it stands for; a button without a name is dropped.
+void queueButton(Events& events, int button, KeyPhase phase) {
+    NamedKey named = controllerButton(button);
+    if (!named.name.empty()) events.queueKey({named.name, named.nativeCode, phase});
+}
+
+// Releases every button SDL still has as pressed. A button whose release was already reported reads
+// as up here, so it is not released twice.
+void releaseButtons(Events& events, SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
+            queueButton(events, button, KeyPhase::up);
+        }
+    }
+}
+
+// Releases the directions a stick still holds, by letting it return to the centre.
+void releaseStick(Events& events, StickKeys& stick, double now) {
+    for (StickKeys::Axis axis : {StickKeys::Axis::x, StickKeys::Axis::y}) {
+        queueAll(events, stick.move(axis, 0, now));
+    }
+}
 
 }  // namespace
 
@@ -41,11 +74,17 @@
 
 void ControllerInput::close(int instanceId) {
     if (auto found = controllers_.find(instanceId); found != controllers_.end()) {
+        // The button states can be read only while the controller is open.
+        releaseButtons(runtime_.events(), found->second);
         SDL_GameControllerClose(found->second);
         controllers_.erase(found);
     }
-    // Without its stick state, an unplugged controller queues no more repeats.
-    sticks_.erase(instanceId);
+    // Looked up apart from the controller: the first motion creates a stick's state, not open.
+    if (auto found = sticks_.find(instanceId); found != sticks_.end()) {
+        releaseStick(runtime_.events(), found->second, runtime_.now());
+        // Without its stick state, an unplugged controller queues no more repeats.
+        sticks_.erase(found);
+    }
 }
 
 bool ControllerInput::handle(const SDL_Event& event) {
@@ -63,12 +102,9 @@
         case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            NamedKey named = controllerButton(event.cbutton.button);
-            // A button without a name is dropped, yet still counts as handled.
-            if (!named.name.empty()) {
-                events.queueKey({named.name, named.nativeCode,
-                                 event.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::down : KeyPhase::up});
-            }
+            // A button without a name queues nothing, yet still counts as handled.
+            queueButton(events, event.cbutton.button,
+                        event.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::down : KeyPhase::up);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -77,9 +113,8 @@
             auto which = axis == SDL_CONTROLLER_AXIS_LEFTX ? StickKeys::Axis::x : StickKeys::Axis::y;
             // The first motion creates the controller's stick state. One motion can yield several
             // key events, queued in the order move returns them.
-            for (KeyEvent& key : sticks_[event.caxis.which].move(which, event.caxis.value / axisFullTravel, runtime_.now())) {
-                events.queueKey(std::move(key));
-            }
+            StickKeys& stick = sticks_[event.caxis.which];
+            queueAll(events, stick.move(which, event.caxis.value / axisFullTravel, runtime_.now()));
             return true;
         }
         default: return false;
@@ -88,7 +123,7 @@
 
 void ControllerInput::repeat() {
     for (auto& [id, stick] : sticks_) {
-        for (KeyEvent& key : stick.repeat(runtime_.now())) runtime_.events().queueKey(std::move(key));
+        queueAll(runtime_.events(), stick.repeat(runtime_.now()));
     }
 }
 
